The knee-point tests check the snap only through the finished knee point, so they never say which curve entry was chosen, even though every entry after the last measured point repeats it. SnapKneeVoltage, TapHasPoints, KneeVoltageText and KobInsulationHeading have no direct checks here. Please cover them: the chosen entry, including equal voltages, repeated points, the end of the table and a voltage out of reach; whether a curve holds points, independently of its tap name; the voltage text after a snap; and the insulation heading with and without a test voltage. A mistake in any of them should fail under its own name.

The snap table test compares the resulting V and I, the cursor visibility and the current text. Those are the effects of a snap, not the snap itself. SnapKneeVoltage returns an entry index, and the curves deliberately repeat their last point, so many different indices give the same V and I. A search that returned the last matching entry instead of the first would therefore still satisfy those comparisons when the knee lies on the repeated point.

A knee of 1600 V on the sample curve shows this. The table holds 2000 V from entry 5 up to entry 119, so the present checks expect 2000 V and 12.345 mA whether the search answers 5 or 119. With a direct call, 1500.5 V and 2000 V must both give 5, and an answer of 119 fails at once. For 2000.5 V no entry is high enough, so the optional must be empty. Through the knee point, that case appears only as a current of 0.

The header promises the first entry in point order whose voltage is at least the requested one, and that wording decides the remaining cases. A request of 0.57 V must land on entry 1, because equality counts, and 0 V must land on entry 0. Two small curves cover what the rising sample cannot. One is zero everywhere except for 3 V at index 119, so a search that stops at the 101 graph points misses it. The other raises entry 1 to 5 V, so that a request of 1 V must give entry 1 although entry 3, at 2 V, is closer. That separates "first in point order" from "nearest" or "lowest sufficient".

I keep these as a separate test instead of adding an index column to the snap table. That table runs FindKneepoint for each standard with knee texts as input, while the index depends on neither a standard nor a text. Calling SnapKneeVoltage with plain doubles keeps text parsing out of it, so a failure points at the search alone. What does belong in the table is the voltage text: after FindKneepoint, KneeVoltageText must still return the text the case supplied for that standard. This checks both that the accessor picks the right field and that the snap leaves its input alone, for example "1.5k" staying "1.5k" rather than becoming "1500".

For the plotted taps, the present expectation is only the list of taps 1 and 5. Tap 2 has points but no row, and tap 6 has a name but only the filler, so both are missing from the list for opposite reasons. Asking TapHasPoints directly must give true for tap 2 and false for tap 6. That keeps the two conditions apart: if tap 6 ever appeared in the list, the new check would show whether the filler test is to blame. I do not check an all-zero curve there, because the header defines the empty state as the filler everywhere and says nothing explicit about zeros.

KobInsulationHeading sits next to the tap table functions and has three documented outcomes: no "X1-X2" row, such a row without a voltage, and such a row with one. The first two give the caption and the third appends the voltage in Vdc. I use both voltages the reader accepts, 500 and 1000, so that a fixed number in the heading cannot pass.

The spacing of that heading needs some care. The documented example has blanks before the caption and between the words, and it does not settle which of them the caller's caption supplies. I therefore compare the text through simplified() wherever the row exists, so "Insulation" with 1000 must read "Insulation 1000 Vdc" however wide the gaps are. Without the row I compare exactly, because the caption alone is promised there. I also leave out a voltage without a row, since the record says the voltage belongs to that row and the combination should not arise.

Everything used is already declared in the two headers or is ordinary QString, so no new include is needed. The opening comment lists what the tests cover and should mention the heading as well. Nothing in the existing checks has to be loosened.

@@ -1,5 +1,5 @@
 // Knee points: unit multipliers, the snap onto the measured curve, the
-// texts it records; and the tap table rows.
+// texts it records; and the tap table rows and insulation heading.
 
 #include "kob/KobKneePoints.h"
 #include "kob/KobTapTable.h"
@@ -96,6 +96,8 @@
             EXPECT_DOUBLE_EQ(d.KneePoint[3].I, c.i) << c.what;
             EXPECT_EQ(KneeCursorVisible(d.KneePoint[3]), c.visible) << c.what;
             EXPECT_EQ(KneeCurrentText(tap, standard), QString::fromLatin1(c.currentText)) << c.what;
+            // The snap leaves the voltage text as it was read.
+            EXPECT_EQ(KneeVoltageText(tap, standard), QString::fromLatin1(c.text)) << c.what;
             // Taps without a knee voltage have no knee point.
             for (int k = 0; k < KobTapCount; ++k) {
                 if (k != 3) {
@@ -104,6 +106,28 @@
             }
         }
     }
+}
+
+// The snap alone gives the index of the first entry that reaches the voltage. Entries 5 to 119 of
+// the sample all hold 2000 V, so the index, unlike the knee point, tells which of them was taken.
+TEST(KobKneePoints, SnappedEntry)
+{
+    const KobTapCurve curve = sampleCurve();
+    EXPECT_EQ(SnapKneeVoltage(curve, 0.0), 0);
+    EXPECT_EQ(SnapKneeVoltage(curve, 0.57), 1);  // equal to a point
+    EXPECT_EQ(SnapKneeVoltage(curve, 1500.5), 5);
+    EXPECT_EQ(SnapKneeVoltage(curve, 2000.0), 5);
+    EXPECT_FALSE(SnapKneeVoltage(curve, 2000.5).has_value());
+
+    // The search covers the whole table, also the entries past the graph's points.
+    KobTapCurve lastOnly;
+    lastOnly.TabV[KobCurveEntries - 1] = 3;
+    EXPECT_EQ(SnapKneeVoltage(lastOnly, 2.5), KobCurveEntries - 1);
+
+    // Point order decides, not the nearest voltage: 5 V at entry 1 comes before 2 V at entry 3.
+    KobTapCurve falling = sampleCurve();
+    falling.TabV[1] = 5;
+    EXPECT_EQ(SnapKneeVoltage(falling, 1.0), 1);
 }
 
 TEST(KobKneePoints, StandardsOfTheBoxesAndTheirTexts)
@@ -185,6 +209,9 @@
     d.KOBRefTestCurves[6].TabV.fill(KobCurveFiller);
     d.KOBRefTestCurves[6].TabI.fill(KobCurveFiller);
     d.KOBRefTestCurves[2] = sampleCurve();  // points without a row: no curve
+    // Whether a curve has points does not depend on the tap's name.
+    EXPECT_TRUE(TapHasPoints(d.KOBRefTestCurves[2]));
+    EXPECT_FALSE(TapHasPoints(d.KOBRefTestCurves[6]));
     EXPECT_EQ(PlottedTaps(d), (std::vector<int>{1, 5}));
     EXPECT_TRUE(PlottedTaps(KobReportFile{}).empty());
 }
@@ -267,6 +294,21 @@
     }
 }
 
+// The heading is the caption, followed by the test voltage when the "X1-X2" row has one. The
+// blanks between the parts are layout, so simplified() reduces them before the comparison.
+TEST(KobTapTable, InsulationHeading)
+{
+    const QString caption = QStringLiteral("Insulation");
+    KobReportFile d;
+    EXPECT_EQ(KobInsulationHeading(d, caption), caption);  // no "X1-X2" row
+    d.HasX1X2Row = true;
+    EXPECT_EQ(KobInsulationHeading(d, caption).simplified(), caption);
+    d.InsulationTestVoltage = QStringLiteral("500");
+    EXPECT_EQ(KobInsulationHeading(d, caption).simplified(), QStringLiteral("Insulation 500 Vdc"));
+    d.InsulationTestVoltage = QStringLiteral("1000");
+    EXPECT_EQ(KobInsulationHeading(d, caption).simplified(), QStringLiteral("Insulation 1000 Vdc"));
+}
+
 // FlushKOBReportData empties the header and the tap texts but leaves the knee currents (IEEE45I
 // stays "7") and the curves. The curves are zeroed only by FlushKOBRefTestArrays. KobTapIndex
 // matches names case-sensitively: "X4-X5" is index 9, while the lowercase name gives -1.
